A download whose destination has a long file name can fail before any transfer starts, even though the folder could hold that name. The temporary file's name is longer than the destination's, so it can pass the file system's limit when the destination itself does not. The caller then gets "The file could not be created." for a perfectly valid path.

Such downloads should work, with the temporary file still in the destination's folder. A file name that is itself too long should still be refused up front, and temporary names that fit today should stay as they are.

When a task has a `downloadPath`, the present code builds the temporary file's pattern by appending ".partXXXXXX" to the whole destination path and hands it to `mkostemp`. That suffix is 11 bytes long. If the call fails, the request ends at once with "The file could not be created." and the text for `errno`. The weakness is that the temporary name is always 11 bytes longer than the destination's name, so it reaches the file system's limit first.

On a typical Linux file system a file name may have 255 bytes. Take a destination whose name is 250 ASCII bytes. That name is legal, but the pattern's name has 261 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the download is refused. Any name from 245 to 255 bytes meets the same fate. Names in scripts that need two or three bytes per character in UTF-8 get there with far fewer characters, so this is not an exotic case for files named by users.

The interface promises that the body goes to a temporary file in the same folder, which replaces the destination on success. I want to keep that, because a rename within one folder stays on one file system. Moving the temporary file to some other directory is therefore out. Using a fixed short name for each download would also avoid the limit, but it would change the names that work today and lose the visible link between a partial file and its destination. I prefer to keep the current pattern as the first attempt and react only when it fails with `ENAMETOOLONG`.

The second attempt lets the suffix take the place of the last 11 bytes of the destination's name. The temporary name is then exactly as long as the destination's name, so no limit has to be known: if the folder accepts a name of that many bytes, it accepts both. Comparing against `NAME_MAX` would be an alternative, but some file systems allow less than that constant, and the error from `mkostemp` already reports what the actual folder refuses. For the 250-byte name, the new pattern keeps the first 239 bytes and adds the suffix, which gives 250 again.

Equal length also matters in the other direction. A destination name of 300 bytes is refused today before the transfer, and it should stay that way instead of failing at the final rename. Its first pattern has a name of 311 bytes and its second one of 300, so both attempts fail and the caller gets the same error as before.

Cutting at a byte position can split a UTF-8 character, and some file systems reject a name that contains half of one. So the cut moves back to the start of the character, and '_' fills the bytes this frees, which keeps the length equal. A name of 84 three-byte characters has 252 bytes; the cut falls at byte 241, one byte into a character, so it moves back to 240. One '_' and the suffix bring the total to 252. The filler is needed because without it an overlong destination could get a temporary name that just fits, and its failure would come only after the transfer.

`ENAMETOOLONG` can also come from the length of the whole path while the file name is short. If the name has fewer than 11 bytes, there is no room for the suffix without touching the folder part, so the helper returns false and leaves the pattern alone. It does so before any call that could alter `errno`, so the failure still carries the original cause. The second attempt rebuilds the pattern from the destination, since the contents of the buffer after a failed `mkostemp` should not be relied on.

Tests should download to a 250-byte name and to a multi-byte name close to the limit, and check that the destination holds the body and that no temporary file is left in the folder. A 300-byte name should still end with "The file could not be created." A short name such as "photo.jpg" should still get a temporary name that starts with "photo.jpg.part", since its first attempt succeeds and the new branch never runs.

@@ -24,9 +24,33 @@
 // Tasks the I/O thread gave up stay in the list of unfinished ones until it next takes the lock
 // anyway (for a new request) or this many wait; cancelAll() finds them ended and passes them by.
 constexpr size_t kMaxForgotten = 16;
+// Follows the destination's name in the name of a download's temporary file; mkostemp() fills in
+// the X's.
+constexpr std::string_view kTempSuffix = ".partXXXXXX";
 
 bool hasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Makes `pattern` the temporary file's pattern for a `destination` whose name leaves no room for
+// kTempSuffix after it: the suffix takes the place of the name's end. The pattern is exactly as
+// long as `destination`, so a name that is itself too long is still refused before the transfer.
+// Returns false, with `pattern` and errno as they were, when the name is shorter than the suffix.
+bool shortenTempPattern(const std::string& destination, std::string& pattern) {
+  const size_t slash = destination.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (destination.size() - nameStart < kTempSuffix.size()) return false;
+  const size_t room = destination.size() - kTempSuffix.size();
+  // A UTF-8 character goes as a whole, since some file systems refuse a part of one; filler
+  // makes up for its other bytes.
+  size_t kept = room;
+  while (kept > nameStart && (static_cast<unsigned char>(destination[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  pattern.assign(destination, 0, kept);
+  pattern.append(room - kept, '_');
+  pattern += kTempSuffix;
+  return true;
 }
 
 curl_slist* appendAll(const CurlLibrary& curl, std::initializer_list<const char*> lines) {
@@ -313,8 +337,13 @@
   if (task->easy == nullptr) return fail("The request could not be started.", "curl_easy_init");
 
   if (task->downloadPath) {
-    std::string pattern = *task->downloadPath + ".partXXXXXX";
+    std::string pattern = *task->downloadPath;
+    pattern += kTempSuffix;
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The destination's name may fit its folder where the longer temporary one does not.
+    if (fd < 0 && errno == ENAMETOOLONG && shortenTempPattern(*task->downloadPath, pattern)) {
+      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
     if (fd < 0) return fail("The file could not be created.", std::strerror(errno));
     task->fd = fd;
     task->tempPath = pattern;
